While a movie is on show, the keyboard offers no way to move a fixed distance back or forward, for instance to hear a sentence again. Finding an exact moment means dragging the small thumb of the position slider.

Make J step back and L step forward by ten seconds, and by one second when shift is held. The position slider and time label should follow at once. Both keys count as handled even when no step can be taken: no movie open, its duration not yet known, or the thumb being dragged. Other keys keep their present behaviour.

In keyPressed, the key code is lowered to a letter and compared with a few fixed letters: a branch for 'o' and 'i', then one for 's'. 'j' and 'l' match none of these, so pressing them does nothing to the movie. The constant stepSeconds, with the value 10.0, already stands beside rewindThresholdSeconds, but no key in keyPressed makes use of it. The distance is therefore settled, and what is missing is the way for the user to ask for it.

I want two keys and two distances. Ten seconds suits hearing a sentence again, but it is too coarse for stopping at an exact moment, for example just before adding a marker. Shift therefore selects a new constant, fineStepSeconds, of 1.0. I choose J and L rather than the arrow keys because keyPressed already works with letters, and because arrows are probably consumed by the catalog tree or a text field before they reach the window. A text editor that has the focus probably consumes typed letters as well, so typing a search should not move the movie.

The mapping from key to distance goes into a small function in the anonymous namespace, getKeyStepSeconds, which returns a signed number of seconds and 0.0 for any other letter. It needs nothing from the window, so it requires no new member in the class. keyPressed calls it once, right after it has computed the letter, and later only asks whether the result differs from 0.0. The comment above the letter says that modifiers do not matter. That stops being true for shift with these two keys, so I correct it. Ctrl or alt together with J or L still steps, in line with the rest of that comment.

Take a movie of 300 seconds that stands at 95.0. Today KeyPress('l') passes the 'o'/'i' test and the 's' test without a match, and the position is not touched. With the new branch the step is 10.0 and the position asked for is 105.0. Shift with J gives a step of -1.0, so the position asked for is 94.0. Since the letter is lowered first, 'J' and 'j' behave the same, and only the shift modifier itself selects the finer step, not caps lock.

At the ends I rely on MovieComponent::setPosition, which clamps the position between 0 and the duration. From 4.0, J asks for -6.0 and lands on 0. From 295.0 in the same movie, L asks for 305.0 and lands on 300.0, the end. Clamping a second time in keyPressed would only repeat that rule. Holding a key down also works: while a seek is in flight, getPosition reports the seek's target, so two quick presses of L from 95.0 ask for 105.0 and then 115.0.

Three situations must not step. Without an open movie there is nothing to move. While the duration still reads 0, because the movie is only just opening, there is no range to step in. While the thumb is dragged, the picture follows the slider, so a step would be overridden by the next refresh of the controls. In all three cases the key still returns true, because it belongs to the movie controls and should not trigger something else depending on timing.

After a step I call _updateMovieControls directly. The controls are otherwise refreshed by a timer that probably runs only about twice a second, and a slider that lags behind a key press feels broken. Whether the movie plays or is paused is left alone, because the branch calls neither play nor stop.

A test should pin down both directions and both distances from a position in the middle of a movie, with keyPressed returning true each time. It should also cover J close to the start, which must land on 0, and L close to the end, which must land on the duration. Finally, it should check that both keys return true with no movie open, and that a step during a thumb drag leaves the position to the slider.

@@ -15,7 +15,10 @@
 constexpr int showMovieSettleMs = 100;
 // Previous rewinds the chapter on show once it has played longer than this.
 constexpr double rewindThresholdSeconds = 5.0;
+// How far the step keys (J back, L forward) move the position; the fine step
+// is for finding an exact moment, with shift held.
 constexpr double stepSeconds = 10.0;
+constexpr double fineStepSeconds = 1.0;
 
 const juce::String controlsPath("bottomPanel/movieControlsPanel");
 
@@ -37,6 +40,21 @@
         setButtonImages(*button, imageName);
         button->getProperties().set("images", imageName);
     }
+}
+
+// The seconds a step key moves the position by, negative for a step back;
+// 0 for a letter that is not a step key.
+double getKeyStepSeconds(juce::juce_wchar letter, bool fine)
+{
+    const double step = fine ? fineStepSeconds : stepSeconds;
+
+    if (letter == 'j')
+        return -step;
+
+    if (letter == 'l')
+        return step;
+
+    return 0.0;
 }
 } // namespace
 
@@ -279,8 +297,10 @@
 
 bool MainWindow::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
-    // Letters whatever their case and whatever modifiers are held.
+    // Letters whatever their case and whatever modifiers are held; shift only
+    // makes the step of the step keys finer.
     const auto letter = juce::CharacterFunctions::toLowerCase((juce::juce_wchar)key.getKeyCode());
+    const double step = getKeyStepSeconds(letter, key.getModifiers().isShiftDown());
 
     if (letter == 'o' || letter == 'i')
     {
@@ -296,6 +316,22 @@
         if (index >= 0)
         {
             movieComponent->setPosition(core->getMarkerTime(movieChapterId, index));
+            _updateMovieControls();
+        }
+        return true;
+    }
+
+    if (step != 0.0)
+    {
+        // No step before the duration is known, nor while the thumb is
+        // dragged: the picture follows the thumb then.
+        const bool canStep = movieComponent->isMovieOpen() && movieComponent->getMovieDuration() > 0.0 &&
+                             !positionSliderDragging;
+
+        if (canStep)
+        {
+            // The component keeps the position between the start and the end.
+            movieComponent->setPosition(movieComponent->getPosition() + step);
             _updateMovieControls();
         }
         return true;
